The job model test for edited case times covers only one half of the rule. It shows that an edit reaches the job when the case's file already holds it. Nothing checks that the steps and the edited mark stay as they are while the case is unsaved, or that a job whose steps all use other cases keeps its times. The existing checks also look at selected steps, so a wrong value in another step passes. Please cover both situations and compare start, duration and shown row for every step in these tests, so that a premature or misdirected refresh is caught.

The test for edited case times calls HOOKS.REFRESH_JOB_DURATIONS() twice, once without the CASE_TIMES_EDITED mark and once with it. After the first call it checks the duration of step 1 and that JOB_MODIFIED is still false. After the second it checks the three durations, the starts of steps 2 and 3, both flags and row 3. That shows the mark matters, but the mark is only one of the conditions for the refresh.

The declaration of REFRESH_JOB_DURATIONS says that it acts only when the mark is set, the job has steps and the case's file holds the edit, and that the mark stays until then. The middle state, edited but not saved, is the one a user passes through on every change of TEND. If the refresh ran too early there, the job would take times that its case file does not contain. If it cleared the mark without acting, the later save would leave the job with old durations. I want a test for both mistakes.

The state can be described with flags that already exist. CASE_FLAGS has CASE_MODIFIED, which says the case differs from its file, and CASE_SAVED, which says the file agrees with it. I set the two together as opposites, so the test never describes a contradictory case. The refresh probably judges by CASE_MODIFIED, directly or through case_unsaved(), but setting both keeps the test independent of that detail. The flags come from casemodel/case_flags.h, so I include that header directly.

Writing a real case and saving it through the page would be closer to a user's actions. However, it would bring the save routine, the page fields and the file system into a test about one condition. This fixture puts values straight into the global job arrays precisely so that each test controls them, so setting the case path, TSTART, TEND and the flags directly fits it better. A small helper does this and takes a saved argument, because the new tests need one edit of each sort.

For the waiting test I take three steps with durations 100, 50 and 100, where steps 1 and 3 use /a.vkc, and I edit that case to run from 10 to 40. While the case is unsaved, the expected pairs of start and duration are 0 and 100, 100 and 50, 150 and 100. The mark must still be set and JOB_MODIFIED must still be false. I then flip only the two case flags and call the refresh again. The pairs become 0 and 30, 30 and 50, 80 and 30, the mark is cleared and the job is modified.

Not setting the mark again before the second call is deliberate. If the first call had dropped it, setting it again would hide the fault, and the job would seem to catch up when in the program it would not. The direct check of the mark after the first call then tells which half went wrong.

The other new test uses a saved edit of /c.vkc, a case that none of the three steps uses. The same times, 10 to 40, would give a duration of 30 if the path comparison were too generous, so any step hit by mistake is visible. I check only the times and rows there. Whether the refresh consumes the mark when no step matches is not clear from its description, so I leave that out rather than fix an accident in a test.

Checking single elements is also too weak for this purpose. After the call without an edit, the present lines look at JOB_DURATION(1) and JOB_MODIFIED. If a fault set the duration of step 3 from 100 to 30 at that point, no later start would move, and the check of step 1 would still see 100. A helper that compares every step would report step 3. It first requires the step count to equal the number of expected pairs, so a short list cannot pass unnoticed.

The same helper compares each row of the page with job_step_row(k). This catches arrays that are updated while the list on the page is stale. It would be circular as a check of the number format, so the literal text for row 3 stays in the existing test. There the helper takes the place of the five separate comparisons of durations and starts. It makes the same comparisons, and adds the start of step 1 and the rows of steps 1 and 2.

All expected values are sums and differences of small whole numbers, so exact comparison of the doubles is safe. A trace with the step number makes a failure inside the loop readable. Both new tests finish with the case marked as saved, so neither leaves an unsaved case for the fixture to take down. The opening comment of the file should also mention the edited times, since they become a subject of their own.

@@ -1,9 +1,11 @@
 // The job model: its growth, the rows of the job list, and the start times
-// and durations that the page refresh keeps consistent.
+// and durations that the page refresh keeps consistent, also when the times
+// of a case are edited and the job has to wait until the case is saved.
 #include <gtest/gtest.h>
 
 #include "casedata/case_parameters.h"
 #include "casemodel/case_file.h"
+#include "casemodel/case_flags.h"
 #include "job_fixture.h"
 #include "shell/hooks.h"
 
@@ -33,6 +35,28 @@
         JOB_FLAGS.JOB_PRESENT = JOB_FLAGS.JOB_OPEN = true;
         JOB_FLAGS.JOB_MODIFIED = false;
     }
+    // Makes PATH the present case, its times just edited to TSTART and TEND. SAVED tells whether
+    // the case's file already holds the edit.
+    void edit_case_times(const std::string& path, double tstart, double tend, bool saved) {
+        CASE_FILE.CASE_FILE_PATH = path;
+        CASE_PARAMETERS.TSTART = tstart;
+        CASE_PARAMETERS.TEND = tend;
+        CASE_FLAGS.CASE_MODIFIED = !saved;
+        CASE_FLAGS.CASE_SAVED = saved;
+        JOB_FLAGS.CASE_TIMES_EDITED = true;
+    }
+    // Expects these (start, duration) pairs as the steps of the whole job, and the page's list to
+    // show each step as it is now.
+    void expect_steps(const std::vector<std::pair<double, double>>& times) {
+        ASSERT_EQ(JOB_STATE.JOB_N_STEPS, static_cast<int>(times.size()));
+        for (size_t i = 0; i < times.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            SCOPED_TRACE("step " + std::to_string(k));
+            EXPECT_EQ(JOB_ARRAYS.JOB_TSTART(k), times[i].first);
+            EXPECT_EQ(JOB_ARRAYS.JOB_DURATION(k), times[i].second);
+            EXPECT_EQ(row(k), job_step_row(k));
+        }
+    }
 };
 
 // Empty arrays get exactly the count asked for (capacity 1). Growing to 2 jumps to capacity 5,
@@ -129,7 +153,7 @@
 
     // No time field edited: the durations stay as they are.
     HOOKS.REFRESH_JOB_DURATIONS();
-    EXPECT_EQ(JOB_ARRAYS.JOB_DURATION(1), 100.0);
+    expect_steps({{0.0, 100.0}, {100.0, 50.0}, {150.0, 100.0}});
     EXPECT_FALSE(JOB_FLAGS.JOB_MODIFIED);
 
     // With the flag set, every step of /a.vkc gets TEND − TSTART = 30 while step 2 keeps 50. The
@@ -137,15 +161,40 @@
     // new values.
     JOB_FLAGS.CASE_TIMES_EDITED = true;
     HOOKS.REFRESH_JOB_DURATIONS();
-    EXPECT_EQ(JOB_ARRAYS.JOB_DURATION(1), 30.0);
-    EXPECT_EQ(JOB_ARRAYS.JOB_DURATION(2), 50.0);
-    EXPECT_EQ(JOB_ARRAYS.JOB_DURATION(3), 30.0);
-    EXPECT_EQ(JOB_ARRAYS.JOB_TSTART(2), 30.0);
-    EXPECT_EQ(JOB_ARRAYS.JOB_TSTART(3), 80.0);
+    expect_steps({{0.0, 30.0}, {30.0, 50.0}, {80.0, 30.0}});
     EXPECT_TRUE(JOB_FLAGS.JOB_MODIFIED);
     EXPECT_FALSE(JOB_FLAGS.CASE_TIMES_EDITED);
     EXPECT_EQ(row(3), "  3\t 8.0000000E+01\t 3.0000000E+01\t/a.vkc");
 }
 
+TEST_F(JobModel, EditedCaseTimesWaitUntilTheCaseIsSaved) {
+    make_job({{"/a.vkc", 0.0, 100.0}, {"/b.vkc", 100.0, 50.0}, {"/a.vkc", 150.0, 100.0}});
+    HOOKS.SHOW_PARAMETERS();
+
+    // The file of /a.vkc still has the old times: the job keeps them too, and the edit stays marked.
+    edit_case_times("/a.vkc", 10.0, 40.0, false);
+    HOOKS.REFRESH_JOB_DURATIONS();
+    expect_steps({{0.0, 100.0}, {100.0, 50.0}, {150.0, 100.0}});
+    EXPECT_FALSE(JOB_FLAGS.JOB_MODIFIED);
+    EXPECT_TRUE(JOB_FLAGS.CASE_TIMES_EDITED);
+
+    // Once the case is saved, the mark left from before is enough; it is not set again here.
+    CASE_FLAGS.CASE_MODIFIED = false;
+    CASE_FLAGS.CASE_SAVED = true;
+    HOOKS.REFRESH_JOB_DURATIONS();
+    expect_steps({{0.0, 30.0}, {30.0, 50.0}, {80.0, 30.0}});
+    EXPECT_TRUE(JOB_FLAGS.JOB_MODIFIED);
+    EXPECT_FALSE(JOB_FLAGS.CASE_TIMES_EDITED);
+}
+
+TEST_F(JobModel, EditedTimesOfACaseOutsideTheJobLeaveItsStepsAlone) {
+    make_job({{"/a.vkc", 0.0, 100.0}, {"/b.vkc", 100.0, 50.0}, {"/a.vkc", 150.0, 100.0}});
+    HOOKS.SHOW_PARAMETERS();
+    // No step uses /c.vkc, so its duration of 30 must not appear in the job.
+    edit_case_times("/c.vkc", 10.0, 40.0, true);
+    HOOKS.REFRESH_JOB_DURATIONS();
+    expect_steps({{0.0, 100.0}, {100.0, 50.0}, {150.0, 100.0}});
+}
+
 }  // namespace
 }  // namespace velkaspor
